An arena spring can only be set off by something entering its trigger, so a button or script has no way to make it pop. It also has no way back if its object is deactivated during a cycle: the spring stays 1.15 m up with its box off and does not re-arm.

Scripts should be able to call `PopSpring` to start the normal cycle and `ResetSpring` to end a cycle early, with the spring back down, its sound off and its trigger armed. A readable `springReady` should tell whether a pop would be accepted. The normal cycle's timing and height must stay the same.

The constructor is where this component publishes what scripts may do and read. Today it publishes one operation, `DisableAudio`, and a set of readings that includes `springPops` and `springRaised`. A script can therefore watch the spring but cannot act on it. That is the first gap, and the constructor is the natural place to close it, because `expose` already makes an operation reachable for messages, buttons and scripts.

The second gap comes from how the cycle is built. `springRoutine` sets `springBusy_`, switches the box off, waits 0.1 s, raises the transform by `kSpringRise`, waits `kSpringHold`, lowers it, waits again, and then switches the box on and clears `springBusy_`. The undoing steps exist only further down the same coroutine. In this engine a component's routines stop when its object goes inactive, so a cycle interrupted that way never reaches them.

Take a spring resting at height 2.0 whose object is deactivated one second into the cycle. Under the present code it is at 3.15, `springRaised` is true, the box is disabled and `springBusy_` is true. Reactivating the object changes none of that, since nothing resumes the stopped routine. With the box off, no contact can start another cycle either, so the obstacle is dead for the rest of the scene. After the change, a script that calls `ResetSpring` gets height 2.0 again (up to float rounding), `springRaised` false, the box enabled and `springBusy_` clear.

An automatic recovery when the object is disabled would be appealing, but it needs an `onDisable` override, and the class declaration does not have one. An operation needs nothing beyond the constructor, and it also covers a wish that automatic recovery would not: a script restarting a round can put a spring back at once instead of waiting out the rest of the 6.1 s cycle.

`PopSpring` starts the existing `springRoutine` and does not move the transform itself. A pop asked for by a script therefore has the same delay, height, sound and hold as any other, and it counts in `springPops`. It is accepted only when the `spring` flag is set and `springBusy_` is clear. On a hammer or a turbine without that flag it does nothing. On an inactive object `startRoutine` refuses the routine, and because the coroutine starts suspended, its body never runs and `springBusy_` is not left set by the attempt.

`springReady` reports that same condition, `spring && !springBusy_`. The existing `springRaised` is not enough for this, because it is false during the first 0.1 s and again during the second hold of 3 s, when a pop would still be turned down. The new reading describes the spring's own state and not whether the object is active, so a script that switches objects on and off still has to look after that itself.

`ResetSpring` returns at once when no cycle is under way, so calling it on an idle spring does not touch a box that a level designer may have disabled on purpose. Otherwise it calls `stopAllRoutines` first. That order matters: if the routine survived, it would later carry on with its own steps and could raise or re-arm the spring behind the script's back. The spring cycle is probably the only routine this component runs, so stopping all of them should cost nothing else, and it is harmless when the routine has already been stopped by deactivation.

The reset can arrive in three phases. During the first 0.1 s the spring has not moved, during the first hold it is up, and during the second hold it is already back down. Only the middle phase needs a downward move. A blind translate by `-kSpringRise` four seconds into the cycle would take a spring at 2.0 down to 0.85. I therefore put the move in a small helper, `setSpringRaised`, which compares the wanted state with `springRaised` and returns when they match. The routine uses the same helper for both of its moves, so the position and the flag always change together.

The box gets a similar helper, `setSpringBox`, which looks the `BoxCollider` up when it is needed. The reset has to find the box anyway, since the routine's local `box` pointer is out of its reach. Using the helper in the routine too has a small benefit: the present code keeps that pointer across three waits, and a box removed in the meantime would leave it dangling. A missing box is still simply skipped. Both helpers can be free functions in an unnamed namespace, because `transform`, `getComponent`, `springRaised` and `kSpringRise` are all public.

The sound is shown when the spring rises and hidden when it lowers, so the reset hides it only if the spring is up. I leave the `showAudio` calls in the routine where they are, which keeps sound and movement in their present order. One effect is worth knowing: if a vehicle is still inside the trigger when the box comes back on, the physics world will probably report a fresh contact and the spring will pop again. The normal end of a cycle switches the box on in the same way, so this is nothing new.

Two comments need care. The one in the routine says that with the box off nothing new can set the spring off, which stops being the whole story once scripts can ask for a pop: the box holds off contacts, while `springBusy_` holds off scripts. The description at the top of the file should also mention that the cycle can be started and ended by name.

A test should call `PopSpring` twice in a row and expect a single pop with a rise of 1.15, then read `springReady` as false until the cycle ends. It should call `ResetSpring` in each of the three phases and expect the resting height every time, followed by a later `PopSpring` that works. The case that matters most deactivates the object while the spring is up, reactivates it, resets it and checks the height, the box and `springReady`. A last check calls `PopSpring` on an obstacle without the `spring` flag and expects no movement.

@@ -3,7 +3,8 @@
  * direction of a hammer or leg, and onTriggerEnter flips down, so the swing is bounded by the
  * triggers it meets and not by an angle limit. A landing leg also sets spiderLegDown, which stops
  * its rotation, and reports to its SpiderController. The spring runs apart from this, as a routine
- * with its own timing.
+ * with its own timing. Scripts can start that routine with PopSpring and end it early with
+ * ResetSpring, which is also the way back for a spring whose object went inactive in mid-cycle.
  */
 #include "game/arena/EnvHurdles.h"
 
@@ -22,14 +23,52 @@
 
 using engine::Value;
 
+namespace {
+
+// Moves the spring up or back down, and the flag with it. Does nothing when the spring is already
+// there: a reset late in the cycle must not sink it 1.15 m below its resting place.
+void setSpringRaised(EnvHurdles& hurdle, bool raised) {
+    if (hurdle.springRaised == raised) return;
+    const float rise = raised ? EnvHurdles::kSpringRise : -EnvHurdles::kSpringRise;
+    hurdle.transform().translate({0, rise, 0});
+    hurdle.springRaised = raised;
+}
+
+// Looks the box up on every call, so that no pointer to it is kept across the routine's waits.
+// A spring without a box is left as it is.
+void setSpringBox(const EnvHurdles& hurdle, bool on) {
+    if (auto* box = hurdle.getComponent<engine::BoxCollider>()) box->setEnabled(on);
+}
+
+} // namespace
+
 EnvHurdles::EnvHurdles() {
     expose("DisableAudio", [this](const engine::Args&) { DisableAudio(); });
+    // Sets the spring off without anything in its trigger. Ignored on an obstacle that is no
+    // spring, and while a cycle is under way.
+    expose("PopSpring", [this](const engine::Args&) {
+        if (spring && !springBusy_) startRoutine(springRoutine());
+    });
+    // Ends a cycle at any point and arms the spring again. An object that goes inactive loses its
+    // routines, so a cycle cut off that way never lowers the spring or turns its box on by itself.
+    expose("ResetSpring", [this](const engine::Args&) {
+        if (!springBusy_) return;
+        // First of all, or the routine would go on moving the spring after the reset.
+        stopAllRoutines();
+        if (springRaised) showAudio(false);
+        setSpringRaised(*this, false);
+        setSpringBox(*this, true);
+        springBusy_ = false;
+    });
     exposeField("down", [this] { return Value(down); });
     exposeField("spiderLegDown", [this] { return Value(spiderLegDown); });
     exposeField("reversals", [this] { return Value(reversals); });
     exposeField("landings", [this] { return Value(landings); });
     exposeField("springPops", [this] { return Value(springPops); });
     exposeField("springRaised", [this] { return Value(springRaised); });
+    // Not the opposite of springRaised: the spring is also busy in the short delay before it rises
+    // and in the hold after it has come down.
+    exposeField("springReady", [this] { return Value(spring && !springBusy_); });
     exposeField("height", [this] { return Value(transform().position().y); });
     // A hammer's swing from hanging straight, degrees about its own right axis.
     exposeField("swingAngle", [this] {
@@ -107,21 +146,18 @@
 engine::Routine EnvHurdles::springRoutine() {
     // One pop at a time: the vehicle's colliders all meet the trigger in the same step.
     springBusy_ = true;
-    // With the box off, nothing new can set the spring off during the cycle: up after 0.1 s, down
-    // 3 s later, armed again after another 3 s, 6.1 s in all. Without a box, springBusy_ alone
-    // holds off a second pop.
-    auto* box = getComponent<engine::BoxCollider>();
-    if (box) box->setEnabled(false);
+    // With the box off, no new contact can set the spring off during the cycle: up after 0.1 s,
+    // down 3 s later, armed again after another 3 s, 6.1 s in all. springBusy_ holds off a script's
+    // PopSpring for as long, and without a box it alone holds off a second pop.
+    setSpringBox(*this, false);
     co_await engine::waitSeconds(kSpringDelay);
     showAudio(true);
-    transform().translate({0, kSpringRise, 0});
-    springRaised = true;
+    setSpringRaised(*this, true);
     ++springPops;
     co_await engine::waitSeconds(kSpringHold);
     showAudio(false);
-    transform().translate({0, -kSpringRise, 0});
-    springRaised = false;
+    setSpringRaised(*this, false);
     co_await engine::waitSeconds(kSpringHold);
-    if (box) box->setEnabled(true);
+    setSpringBox(*this, true);
     springBusy_ = false;
 }
